A menu table row placed above the row of the entry it sits under breaks CriaMenu, because the parent item does not exist yet when the child is attached. The menu should build correctly wherever the parent's row stands, so reordering rows cannot stop the main window from opening.

CriaMenu handles each row completely in one pass: it creates the TMenuItem, stores it through e.Item, and then calls Add on this->*e.Pai. That last step works only if an earlier iteration has already filled the parent's member. The members start as nullptr, so a child row that comes first calls Add through a null pointer. The only protection is in comments, such as the one above the table saying that the parent must come first. The table probably respects that order today, which makes this a latent fault, but one misplaced row is enough to trigger it, and the compiler cannot notice.

I separate creation from attachment. The first loop creates and configures every item and keeps the pointers in row order; a second loop attaches them once the members are set. Skipping a child whose parent is missing would avoid the crash but silently lose a menu entry. Sorting the rows would add work and could disturb the display order. The vector of items is needed because a row may have no member pointer, and such an item could not be found again through e.Item.

Take Vendedores, whose parent is CadastrosVendas. With its row placed before the CadastrosVendas row, the present loop reads CadastrosVendas as nullptr and calls Add on it. With two loops, both items exist before the first Add, so Vendedores goes under CadastrosVendas. With the parent's row first, the Add calls happen in the same sequence as now, so siblings keep their order. Names, captions, clicks and the enabled state are still set before an item is attached.

A child may now be added to a parent that is not itself attached yet. TMenuItem probably supports this, since a parent keeps its own list of items, but its Add still has to be checked for that case. A parent member that no row fills remains a table error. A test should pin down that each item's Parent() matches its row's Pai, or the root item when Pai is nullptr, and that siblings follow row order. The comments about row order and about who reads the members need to match the new behaviour.

@@ -49,8 +49,9 @@
 // Each row gives, in order: the form's member for the item, its parent's member (nullptr for the
 // bar), the item's name, its caption (UTF-8), the class it opens, a TFormBib member, and a second
 // class. The name is also the key MenuFormularios matches, since criaTabela copies it as the item.
-// The parent must come first: CriaMenu reads the parent's member when adding a child. For example,
-// MenuVendas goes on the bar, CadastrosVendas under it, then Vendedores under CadastrosVendas.
+// Siblings appear in row order. A parent's row may stand before or after its children's, since
+// CriaMenu creates every item before it attaches any. For example, MenuVendas goes on the bar,
+// CadastrosVendas under it, and Vendedores under CadastrosVendas.
 // Built once, on the first call, and kept for the rest of the program.
 const std::vector<TEntradaMenu>& TabelaMenuRetaguarda() {
   // In display order, each entry after the one it sits under.
@@ -285,10 +286,15 @@
   // Owned by the form, like every item below, so they are freed with it.
   MainMenu1 = new TMainMenu(this);
   MainMenu1->Name = QStringLiteral("MainMenu1");
-  for (const TEntradaMenu& e : TabelaMenuRetaguarda()) {
+  const std::vector<TEntradaMenu>& entradas = TabelaMenuRetaguarda();
+  // The items in row order, kept here because a row may have no member to find its item by.
+  std::vector<TMenuItem*> itens;
+  itens.reserve(entradas.size());
+  for (const TEntradaMenu& e : entradas) {
     auto* item = new TMenuItem(this);
-    // Stores the item in the form's member, where later child rows and the click handlers reach
-    // it. A row without a member pointer is still created but not stored.
+    itens.push_back(item);
+    // Stores the item in the form's member, where the attaching loop below and the click handlers
+    // reach it. A row without a member pointer is still created but not stored.
     if (e.Item) this->*e.Item = item;
     // Name comes from the table, so EntradaMenuDisponivel and AbreEntradaDoItem's lookups see the
     // same text as the menu rows.
@@ -305,7 +311,11 @@
     if (clique) item->OnClick = [this, clique](TObject* s) { (this->*clique)(s); };
     // An entry whose form is not part of the program yet is shown disabled.
     if (e.Formulario && !EntradaMenuDisponivel(item->Name)) item->SetEnabled(false);
-    (e.Pai ? this->*e.Pai : MainMenu1->Items())->Add(item);
+  }
+  // Attached only now, when the parents' members are set whatever the order of the rows.
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    const TEntradaMenu& e = entradas[i];
+    (e.Pai ? this->*e.Pai : MainMenu1->Items())->Add(itens[i]);
   }
   // Installed only after every item is attached, so the window receives the finished bar.
   SetMenu(MainMenu1);
